The corrupt container tests repeat themselves. The three error expectations spell out the same checks on the result one after another, and many of the broken container cases copy a valid container or code table, overwrite a byte or an entry and pass it on. Some table count cases even depend on bytes that the previous case left behind, so they cannot be read or moved alone. Please remove this repetition so that each table count case states its own damage. The damaged containers stay byte for byte the same, and no check may be dropped or loosened.

The present code has two kinds of repetition. The first is in `expectIdentification`, `expectCorrupt` and `expectChecksum`. Each of them calls `decodeBad`, compares `error` while streaming `detail`, and then compares `number`, `source` and `description`. Only the expected values differ, apart from one extra check in `expectCorrupt` and a second spelling of the number in `expectIdentification`.

The second kind is in the tests. A case typically takes `good()` into a local `c`, assigns one or two elements and passes `c` to an expectation. That is three or four lines for one fact, such as a code length of 255, and the reader has to filter that fact out of the copying around it.

The repetition also hides a dependency in `TableCountImpossible`. The first case sets `c[9]` and `c[10]` to 0. The case for N = 1 assigns only `c[9]` and relies on the zero that the first case left in `c[10]`. If someone moves that case below the one for N = 257, where `c[10]` is 1, it silently tests a different count. The test would probably still pass, because a larger count is corrupt as well, so nobody would notice.

For the expectations I want one shared function, `expectError`, which takes the container, the error, the source and the description, makes the four common comparisons and returns the `HuffmanResult`. The number needs no parameter, because `kObjectError` is `qint32(0x80040000u)`, which is exactly the value the identification error is compared with today. The three existing functions stay as thin wrappers with the same signatures, so calls to them need no change.

The checks that are not common stay in their wrappers. `expectCorrupt` still requires a non-empty `detail`. `expectIdentification` still compares the number with `qint32(0x80040000u)` and with -2147221504. Those two literals look redundant next to `kObjectError`, but they pin the constant itself: if someone changed `kObjectError`, a comparison with the constant alone would follow the change and say nothing. I therefore keep both, and the comparison with the constant comes on top of them.

For the containers, the code already suggests the form. `withLength` takes a `QByteArray` by value, writes a field and returns the copy. I follow that pattern with three neighbours: `withByte` sets one byte, `withFlip` XORs one byte with a mask, and `withCount` writes the table count as a little-endian `quint16` at offset 9. A case then becomes a single expression inside the call to the expectation.

I considered a table of structs with an offset, a value and a comment, looped over in each test. It would be compact, but the cases differ in kind: some set a byte, some flip bits, one swaps entries and others replace a whole code. A table would need a column for each kind, and a failure would no longer belong to a separate statement. Small functions that return a modified copy fit the mixture better.

`withCount` is worth having beside `withByte` because the count is a two-byte field. For N = 257 the present lines write 1 into `c[9]` and 1 into `c[10]`, and a comment has to explain the result. Under the new lines, `withCount(good(), 257)` writes 257, which is 0x0101, so the same two bytes come out as 1 and 1. For 0xffff both bytes are 0xff, as they are today.

The case with a count of 40 needs a closer look. Today it restores `good()` and assigns only `c[9]`, so the high byte is whatever `good()` holds there. `withCount(good(), 40)` writes that byte as 0. The two containers are identical as long as the high count byte of `good()` is 0, and that has to be so for the present comment about the table running past the container to describe a count of 40. Along with the case for N = 1, it is one of two places where the new form writes a byte that the old one leaves alone, so I check it against the bytes of `good()`.

The XOR cases carry over directly. In `CheckByteDiffers`, for `bit` equal to 9, the present loop copies `two` and changes index 16 + 9 / 8, which is 17, with the mask 1 << 1, which is 2. The last byte of `two` is 0x01, so it becomes 0x03. `withFlip(two, 16 + bit / 8, 1 << (bit % 8))` computes the same index and mask and yields the same 0x03. Because the parameter is a copy, `two` stays intact for the next round, just as it does with the local `f` today.

`CodesThatAreNotAPrefixCode` repeats the same idea on a vector of codes: it resets `broken` from `codes`, replaces one entry and writes a container. This pattern is used in that test alone, so a local lambda, `expectBroken`, is enough and no file-level function is needed. It takes the value, its new code and the values to write. Each call copies `codes` afresh, so no case can inherit damage from the one before it. The parameter is called `values` because the test already has a local named `data`.

Types need some care. `withByte` takes an `int`, so that both the digit characters and 255 pass without a cast at the call, and the conversion to `char` happens once inside, just as `char(255)` does today. The offset is a `qsizetype`, because `FlippedDataBitsAreCaught` walks the container with a `qsizetype` and already indexes a `QByteArray` with it. Passing temporaries is safe: they live until the end of the full expression, and the decoding is finished by then.

I leave the first case of `TableOutOfOrder` as it is. It swaps two pairs of bytes, and the two `std::swap` calls with their comment say that more clearly than four nested byte assignments would. The repeated value case after it becomes a single line, because it sets only one byte.

There is one small cost. A failing common comparison now reports a line in `expectError` instead of a line in the particular wrapper. The output still shows the expected error next to the actual one, along with `detail`, so the kind of failure stays recognisable. No new test is needed, since this concerns only how the cases are written. What has to hold is that every case is still present with the same bytes and the same expectation, and I compare them one by one: five counts, three code lengths, four broken codes, and the flips of the check byte and of the data bits.

@@ -41,39 +41,63 @@
     return r;
 }
 
+// Decodes `c`, which must fail with exactly this error, source and text (the number is the
+// same for all of the format's errors).
+HuffmanResult expectError(const QByteArray &c, HuffmanError error, const QString &source,
+                          const QString &description)
+{
+    const HuffmanResult r = decodeBad(c);
+    EXPECT_EQ(r.error, error) << r.detail.toStdString();
+    EXPECT_EQ(r.number, kObjectError);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.description, description);
+    return r;
+}
+
 void expectIdentification(const QByteArray &c)
 {
-    const HuffmanResult r = decodeBad(c);
-    EXPECT_EQ(r.error, HuffmanError::Identification) << r.detail.toStdString();
+    const HuffmanResult r = expectError(c, HuffmanError::Identification,
+                                        QStringLiteral("HuffmanDecode()"), kIdText);
+    // Spelled out, so that a change of kObjectError is noticed.
     EXPECT_EQ(r.number, qint32(0x80040000u));
     EXPECT_EQ(r.number, -2147221504);
-    EXPECT_EQ(r.source, QStringLiteral("HuffmanDecode()"));
-    EXPECT_EQ(r.description, kIdText);
 }
 
 void expectCorrupt(const QByteArray &c)
 {
-    const HuffmanResult r = decodeBad(c);
-    EXPECT_EQ(r.error, HuffmanError::Corrupt) << r.detail.toStdString();
-    EXPECT_EQ(r.number, kObjectError);
-    EXPECT_EQ(r.source, QStringLiteral("clsHuffman.Decode()"));
-    EXPECT_EQ(r.description, kCheckText);
+    const HuffmanResult r = expectError(c, HuffmanError::Corrupt,
+                                        QStringLiteral("clsHuffman.Decode()"), kCheckText);
     EXPECT_FALSE(r.detail.isEmpty());
 }
 
 void expectChecksum(const QByteArray &c)
 {
-    const HuffmanResult r = decodeBad(c);
-    EXPECT_EQ(r.error, HuffmanError::Checksum) << r.detail.toStdString();
-    EXPECT_EQ(r.number, kObjectError);
-    EXPECT_EQ(r.source, QStringLiteral("clsHuffman.Decode()"));
-    EXPECT_EQ(r.description, kCheckText);
+    expectError(c, HuffmanError::Checksum, QStringLiteral("clsHuffman.Decode()"), kCheckText);
 }
 
 QByteArray good()  // the first worked example
 {
     return bytesOf({0x48, 0x45, 0x33, 0x0D, 0x01, 0x06, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x01,
                     0x02, 0x02, 0x03, 0x02, 0x0E, 0x70});
+}
+
+// Copies of a container with one thing changed.
+QByteArray withByte(QByteArray c, qsizetype at, int value)
+{
+    c[at] = char(value);
+    return c;
+}
+
+QByteArray withFlip(QByteArray c, qsizetype at, int mask)
+{
+    c[at] = char(c[at] ^ mask);
+    return c;
+}
+
+QByteArray withCount(QByteArray c, quint16 N)
+{
+    qToLittleEndian<quint16>(N, c.data() + 9);
+    return c;
 }
 
 QByteArray withLength(QByteArray c, qint32 L)
@@ -97,16 +121,10 @@
     expectIdentification(QByteArray());
     expectIdentification(QByteArray("H"));
     expectIdentification(QByteArray("HE3"));
-    for (int i = 0; i < 4; ++i) {
-        QByteArray c = good();
-        c[i] = char(c[i] ^ 0x20);
-        expectIdentification(c);
-    }
-    for (char digit : {'1', '2', '4', '9', 'A'}) {
-        QByteArray c = good();
-        c[2] = digit;
-        expectIdentification(c);
-    }
+    for (int i = 0; i < 4; ++i)
+        expectIdentification(withFlip(good(), i, 0x20));
+    for (char digit : {'1', '2', '4', '9', 'A'})
+        expectIdentification(withByte(good(), 2, digit));
     expectIdentification(QByteArray("SQLite format 3\0", 16));
 }
 
@@ -145,21 +163,11 @@
 
 TEST(HuffmanCorrupt, TableCountImpossible)
 {
-    QByteArray c = good();
-    c[9] = 0;  // N = 0
-    c[10] = 0;
-    expectCorrupt(c);
-    c[9] = 1;  // N = 1: one code cannot be a complete code
-    expectCorrupt(c);
-    c[9] = 1;  // N = 257
-    c[10] = 1;
-    expectCorrupt(c);
-    c[9] = char(0xff);
-    c[10] = char(0xff);
-    expectCorrupt(c);
-    c = good();
-    c[9] = 40;  // the table runs past the container
-    expectCorrupt(c);
+    expectCorrupt(withCount(good(), 0));
+    expectCorrupt(withCount(good(), 1));  // one code cannot be a complete code
+    expectCorrupt(withCount(good(), 257));
+    expectCorrupt(withCount(good(), 0xffff));
+    expectCorrupt(withCount(good(), 40));  // the table runs past the container
 }
 
 TEST(HuffmanCorrupt, TableOutOfOrder)
@@ -168,22 +176,14 @@
     std::swap(c[11], c[13]);  // values 2, 1, 3
     std::swap(c[12], c[14]);
     expectCorrupt(c);
-    c = good();
-    c[13] = 1;  // values 1, 1, 3: a repeated value
-    expectCorrupt(c);
+    expectCorrupt(withByte(good(), 13, 1));  // values 1, 1, 3: a repeated value
 }
 
 TEST(HuffmanCorrupt, ImpossibleCodeLengths)
 {
-    QByteArray c = good();
-    c[12] = 0;  // length 0
-    expectCorrupt(c);
-    c = good();
-    c[12] = 2;  // lengths 2, 2, 2: not complete
-    expectCorrupt(c);
-    c = good();
-    c[12] = char(255);  // code bits run past the container
-    expectCorrupt(c);
+    expectCorrupt(withByte(good(), 12, 0));    // length 0
+    expectCorrupt(withByte(good(), 12, 2));    // lengths 2, 2, 2: not complete
+    expectCorrupt(withByte(good(), 12, 255));  // code bits run past the container
 }
 
 TEST(HuffmanCorrupt, CodesThatAreNotAPrefixCode)
@@ -195,37 +195,28 @@
     codes[3] = {true, false};
     const QByteArray data = bytesOf({1, 2, 3, 1});
     ASSERT_EQ(reference::decode(reference::writeCoded(codes, data)).error, HuffmanError::None);
-    auto broken = codes;
-    broken[2] = {false};  // equal to the code of 1
-    expectCorrupt(reference::writeCoded(broken, bytesOf({1, 3})));
-    broken = codes;
-    broken[2] = {false, true};  // starts with the code of 1
-    expectCorrupt(reference::writeCoded(broken, bytesOf({1, 3})));
-    broken = codes;
-    broken[1] = {true};  // a prefix of the codes of 2 and 3
-    expectCorrupt(reference::writeCoded(broken, bytesOf({2, 3})));
-    broken = codes;
-    broken[3] = {true, false, true};  // leaves 10 0 unused: not complete
-    expectCorrupt(reference::writeCoded(broken, bytesOf({1, 2, 3})));
+    // The same codes but for the one of `value`.
+    const auto expectBroken = [&codes](std::size_t value, const reference::Bits &code,
+                                       const QByteArray &values) {
+        auto broken = codes;
+        broken[value] = code;
+        expectCorrupt(reference::writeCoded(broken, values));
+    };
+    expectBroken(2, {false}, bytesOf({1, 3}));        // equal to the code of 1
+    expectBroken(2, {false, true}, bytesOf({1, 3}));  // starts with the code of 1
+    expectBroken(1, {true}, bytesOf({2, 3}));         // a prefix of the codes of 2 and 3
+    expectBroken(3, {true, false, true}, bytesOf({1, 2, 3}));  // leaves 10 0 unused: not complete
 }
 
 TEST(HuffmanCorrupt, CheckByteDiffers)
 {
-    QByteArray c = good();
-    c[4] = char(c[4] ^ 0x01);
-    expectChecksum(c);
+    expectChecksum(withFlip(good(), 4, 0x01));
     // A flipped data bit with two values swaps one a for a b: the XOR always changes.
     const QByteArray two = bytesOf({0x48, 0x45, 0x33, 0x0D, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x02,
                                     0x00, 0x61, 0x01, 0x62, 0x01, 0x02, 0xEA, 0x01});
-    for (int bit = 0; bit < 10; ++bit) {
-        QByteArray f = two;
-        f[16 + bit / 8] = char(f[16 + bit / 8] ^ (1 << (bit % 8)));
-        expectChecksum(f);
-    }
-    const QByteArray big = bigContainer();
-    QByteArray f = big;
-    f[4] = char(f[4] ^ 0x80);
-    expectChecksum(f);
+    for (int bit = 0; bit < 10; ++bit)
+        expectChecksum(withFlip(two, 16 + bit / 8, 1 << (bit % 8)));
+    expectChecksum(withFlip(bigContainer(), 4, 0x80));
 }
 
 TEST(HuffmanCorrupt, FlippedDataBitsAreCaught)
@@ -240,9 +231,7 @@
     const qsizetype dataStart = 11 + 2 * n + (lengthsSum + 7) / 8;
     int caught = 0, total = 0;
     for (qsizetype at = dataStart; at < big.size(); at += 4099) {
-        QByteArray f = big;
-        f[at] = char(f[at] ^ 0x10);
-        const HuffmanResult r = decodeBad(f);
+        const HuffmanResult r = decodeBad(withFlip(big, at, 0x10));
         ++total;
         caught += !r.ok();
         EXPECT_TRUE(r.ok() || r.error == HuffmanError::Checksum || r.error == HuffmanError::Corrupt);
